The fuzz target for ReadAnswer and WaitForKey only gives them streams that finish with an ordinary end of input. driver/input.h also promises what happens on a read error: the line ends as it would at end of input, a key wait returns at once, and std::ferror tells the two cases apart. No input checks that promise today. Let the fuzz input also choose a stream that fails once its bytes are used up, with the answer, the position and the error state checked after every read and wait. Ordinary streams should show no error.

The target opens the fuzz bytes with fmemopen in "r" mode, so after the last byte the functions under test get a plain end of input. The contract in driver/input.h covers more than that. A read error ends a line as end of input does, WaitForKey returns at once, and std::ferror(in) is what separates the two cases for the caller. The loop never asks for std::ferror, so the check is missing on both sides: no stream ever fails, and nothing confirms that a healthy stream stays free of errors.

This matters because the caller is told not to take a line for an answer when std::ferror reports an error. If ReadAnswer cleared the error flag, or dropped the bytes read before the failure, the present checks would still pass. That is exactly the sort of slip a model-based target should catch, and the contract is precise enough to turn into checks.

The model hardly has to change. Since an error ends the line as end of input does, the stored text, the accepted flag and the next position are the same for both kinds of stream. What ReadModel lacks is whether a read actually runs into the end. A line closed by "\n" stops there, even when that "\n" is the last byte, while a line without one has to ask for another byte. A new field, ended, records that, and it is true exactly when feed is npos.

For the failing stream I use fopencookie with a read function that hands out the bytes and then returns -1 with errno set to EIO. fmemopen cannot do this, because running off its buffer is an end of input and not an error. A write-only stream would fail on the very first read, which skips the interesting case of an error in the middle of a line. fopencookie is an extension of the C library on Linux and not part of POSIX, so the target becomes less portable than with fmemopen alone. I accept that for a fuzz target, although the platforms it is built on probably deserve a quick check.

Failing after the last byte is enough to put the error anywhere. The fuzzer controls the content and the length of the stream, so the failure can fall after a "\r", inside an overlong line, right after a "\n", or before any byte at all. A separate offset for the error would use up another input byte and add no case that a shorter stream does not already give. The first byte has room for the choice: 0x80 and 0x0F decide the buffer size, and 0x40 is unused. Saved inputs with that bit set will now take the failing path, but their buffer size, waits and stream bytes keep their meaning.

The position check needs some care. The cookie stream has no seek function, so std::ftell cannot be relied on there. I make the stream unbuffered instead, so the source's own offset advances only as bytes are consumed, and I compare that offset with the model. Without this, stdio would read ahead and the offset would say nothing about where ReadAnswer stopped. The ordinary stream keeps its std::ftell check.

The error flag is sticky, so the expectation has to be sticky too. A local ended becomes true once a read meets the end, or once WaitForKey is called with at already equal to stream.size(). After each read and each wait, std::ferror must be nonzero exactly when the stream is a failing one and ended is true. The same comparison demands zero on every ordinary stream.

Take the bytes 0x45, 0x00 and then "12". Under the present lines the buffer size is 6, the read gives "12" as accepted at position 2, the last read gives an empty answer, and 0x40 has no effect. Under the new lines the answers and positions are the same, but the request after "2" fails, so std::ferror must be nonzero after the first read. With 0x45, 0x01 and "7\n", the first read stops at the "\n" and must leave std::ferror at zero. The wait that follows is at position 2, the end of the stream, so it must set the error, and the last read must still give an empty answer.

One limit stays as it is. ReadModel takes no account of kLineReadBound, so an unterminated line longer than 1L << 20 bytes already departs from the model, on either kind of stream. Fuzz inputs are probably far shorter than that, and where exactly such a line is given up is a separate question from how a stream ends.

@@ -1,7 +1,10 @@
 // Fuzz target: the bounded line read ReadAnswer and the key wait on arbitrary byte streams.
 //
-// The first byte chooses the buffer size, the second which reads are followed by a wait;
-// the rest is the stream. Each read is checked against a plain model of the same stream.
+// The first byte chooses the buffer size and whether the stream finishes with end of input or
+// with a read error, the second which reads are followed by a wait; the rest is the stream.
+// Each read is checked against a plain model of the same stream.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
     std::string stored;  // the answer text the buffer must hold
     bool accepted = false;
     std::size_t next = 0;  // where the following read starts
+    bool ended = false;    // whether the read runs into the end of the stream
 };
 
 // One line from position at: up to its "\n" or the end; a "\r" just before the "\n" is part
@@ -34,6 +38,7 @@
     read.stored = line.substr(0, room);
     read.accepted = line.size() <= room && line.find('\0') == std::string::npos;
     read.next = feed == std::string::npos ? stream.size() : feed + 1;
+    read.ended = feed == std::string::npos;
     return read;
 }
 
@@ -41,6 +46,37 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The bytes of a stream that fails, where another would end, once they are used up.
+struct FailingSource {
+    const std::string& bytes;
+    std::size_t at;  // how many bytes have been handed out
+};
+
+ssize_t ReadThenFail(void* cookie, char* out, std::size_t count)
+{
+    FailingSource& source = *static_cast<FailingSource*>(cookie);
+    const std::size_t left = source.bytes.size() - source.at;
+    if (left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t taken = std::min(count, left);
+    std::memcpy(out, source.bytes.data() + source.at, taken);
+    source.at += taken;
+    return static_cast<ssize_t>(taken);
+}
+
+// Unbuffered, so that source.at is always the position of the reader.
+std::FILE* OpenFailing(FailingSource& source)
+{
+    cookie_io_functions_t functions = {};
+    functions.read = ReadThenFail;
+    std::FILE* in = fopencookie(&source, "r", functions);
+    if (in != nullptr)
+        std::setvbuf(in, nullptr, _IONBF, 0);
+    return in;
 }
 
 }  // namespace
@@ -51,33 +87,47 @@
         return 0;
     // Mostly the dialogue's 256 bytes; small buffers reach the overlong path with short input.
     const int bufferSize = (data[0] & 0x80) != 0 ? 256 : 1 + (data[0] & 0x0F);
+    const bool failing = (data[0] & 0x40) != 0;
     const unsigned waits = data[1];
     std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     char unused = 0;
-    std::FILE* in = fmemopen(stream.empty() ? &unused : &stream[0], stream.size(), "r");
+    FailingSource source{stream, 0};
+    std::FILE* in = failing
+        ? OpenFailing(source)
+        : fmemopen(stream.empty() ? &unused : &stream[0], stream.size(), "r");
     if (in == nullptr)
         return 0;
     // Exactly bufferSize bytes on the heap, so a write past the end is caught at once.
     char* buffer = new char[bufferSize];
 
     std::size_t at = 0;
+    bool ended = false;  // whether a read or a wait has run into the end of the stream
+    const auto checkStream = [&] {
+        const long position = failing ? static_cast<long>(source.at) : std::ftell(in);
+        Check(position == static_cast<long>(at));
+        Check((std::ferror(in) != 0) == (failing && ended));
+    };
     for (int n = 0;; ++n) {
-        // A read at the end of input must give an empty answer; it is the last one made.
+        // A read at the end of the stream, failing or not, must give an empty answer; it is
+        // the last one made.
         const bool last = at == stream.size();
         const ModelRead expected = ReadModel(stream, at, bufferSize);
         const bool accepted = ReadAnswer(in, buffer, bufferSize);
         Check(accepted == expected.accepted);
         Check(std::memcmp(buffer, expected.stored.c_str(), expected.stored.size() + 1) == 0);
-        Check(std::ftell(in) == static_cast<long>(expected.next));
         at = expected.next;
+        ended = ended || expected.ended;
+        checkStream();
         if (last)
             break;
         if (((waits >> (n % 8)) & 1u) != 0) {
             WaitForKey(in);
             if (at < stream.size())
                 ++at;
-            Check(std::ftell(in) == static_cast<long>(at));
+            else
+                ended = true;
+            checkStream();
         }
     }
     delete[] buffer;
